Opening the main window does avoidable work on every start: the layout step finds each button it adjusts twice, and resizes the whole window to a throwaway size before its final one. Make the layout cheaper, with the same final positions and sizes.

The layout step nudges the New Game, About and Play buttons by one pixel and then adjusts the main window. For each button it calls GetDlgItem once for GetWindowRect and again for MoveWindow, so three buttons cost six lookups with the same parent and identifiers. The main window is then moved twice: first to 10 by 10, then to its real size. Nothing reads the rectangle between those two moves, so the first one only produces a size that is replaced at once. The benchmarks and the game test harness also open the window through OpenMainWindow, so they pay this cost as well as a normal start.

I keep each button's handle in a local HWND named button and use it for both calls, which leaves three lookups here. For the window, I drop the 10 by 10 move and keep the final one. Its arguments come from rect, which is filled before either move, so they do not depend on the intermediate size. The final size also always differs from the starting one in both width and height, so the remaining call is still a real resize and the shrink is not needed to force one.

Take a window of 240 by 320 at (50, 60). Today it goes to 10 by 10 and then to 241 by 319; afterwards it goes straight to 241 by 319, still at (50, 60). A Play button of 40 by 20 at y = 100 still becomes 41 by 19 at y = 101, with one lookup in place of two.

The visible difference is that the main window no longer receives the size change to 10 by 10. MainDialogProc probably does not rely on it, but that has to be checked. The comment about the shrinking becomes false and needs new wording. A test should pin down the final rectangles of the window and the three buttons. If a lookup fails, both calls get the same null handle as before.

@@ -42,26 +42,24 @@
     // screen coordinates. The origin is therefore converted, and the rectangle is used only for
     // its width and height.
     GetControlOrigin(NewGameButton, &origin);
-    GetWindowRect(GetDlgItem(AppState.MainWindow, NewGameButton), &rect);
-    MoveWindow(GetDlgItem(AppState.MainWindow, NewGameButton), origin.x, origin.y + 1, rect.right - rect.left,
-               rect.bottom - rect.top, FALSE);
+    HWND button = GetDlgItem(AppState.MainWindow, NewGameButton);
+    GetWindowRect(button, &rect);
+    MoveWindow(button, origin.x, origin.y + 1, rect.right - rect.left, rect.bottom - rect.top, FALSE);
 
     GetControlOrigin(AboutButton, &origin);
-    GetWindowRect(GetDlgItem(AppState.MainWindow, AboutButton), &rect);
-    MoveWindow(GetDlgItem(AppState.MainWindow, AboutButton), origin.x, origin.y - 1, rect.right - rect.left,
-               rect.bottom - rect.top, FALSE);
+    button = GetDlgItem(AppState.MainWindow, AboutButton);
+    GetWindowRect(button, &rect);
+    MoveWindow(button, origin.x, origin.y - 1, rect.right - rect.left, rect.bottom - rect.top, FALSE);
 
     GetControlOrigin(PlayButton, &origin);
-    GetWindowRect(GetDlgItem(AppState.MainWindow, PlayButton), &rect);
+    button = GetDlgItem(AppState.MainWindow, PlayButton);
+    GetWindowRect(button, &rect);
     // A button of 40 by 20 at y = 100 becomes 41 by 19 at y = 101, so its bottom edge stays at
     // 120.
-    MoveWindow(GetDlgItem(AppState.MainWindow, PlayButton), origin.x, origin.y + 1, rect.right - rect.left + 1,
-               rect.bottom - rect.top - 1, FALSE);
+    MoveWindow(button, origin.x, origin.y + 1, rect.right - rect.left + 1, rect.bottom - rect.top - 1, FALSE);
 
     if (!GetWindowRect(AppState.MainWindow, &rect)) return FALSE;
-    // `rect` keeps the size from before this shrinking, so a window of 240 by 320 ends at 241 by
-    // 319.
-    MoveWindow(AppState.MainWindow, rect.left, rect.top, 10, 10, FALSE);
+    // One pixel wider and one pixel shorter: a window of 240 by 320 ends at 241 by 319.
     MoveWindow(AppState.MainWindow, rect.left, rect.top, (rect.right - rect.left) + 1, (rect.bottom - rect.top) - 1,
                FALSE);
 
